When some checks in the fill menu tests fail, the output does not give the cause. A misspelt fill entry text ends in a null pointer crash. So does a fill options dialog without the expected button box or button. The pixel-by-pixel checks of the selection fill and of the alpha clean-up report two decimal numbers but no position, and they index past the end of a layer that came back too short. Make these failures name the unknown entry, the problem with the dialog, or the differing pixel and its values. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they check. `FillEntry` returns null for a text that no action carries, and its comment admits that the tests use the result unchecked. A typo such as "Gray" for "Grey" therefore leads to a member call on a null `QAction`, typically a crash with no hint of the text that was looked up. A renamed menu entry has the same effect.

I want that lookup to fail with a message of its own. A `QVERIFY` at each use would fail just one test function, but it would have to be repeated wherever an entry is triggered, and it is easy to forget in a new test. Because the callers rely on a valid pointer, I make that the contract of `FillEntry`: it returns the action or calls `qFatal` with the requested text and the texts in the menu. This still ends the program, as the null call usually does, but now the cause comes with it. I leave the separator out of that list because its empty text tells the reader nothing.

`FillOptionsAnswerer` has a similar chain of unchecked pointers. It calls `findChild` for `m_pButtonBox`, then `button(button)`, then `click()`, and either of the first two results can be null. This runs in a timer callback while the trigger is still waiting for the dialog, so a crash there is far from the test code that started it. I split the chain and record which part is missing in a text that the test can print.

Recording the problem is not enough, because the timer is already stopped at that point. If the callback simply returned, the dialog would stay open and the trigger would never come back. So the callback closes the widget first and then leaves `answered` false. I use `close()` because every `QWidget` has it and the loop already holds the dialog as one. If the dialog is a `QDialog`, which it very probably is, closing it counts as a rejection and ends its event loop.

There is a third case, in which the dialog never appears and the trigger returns at once. The callback then finds nothing to report, so the text starts out saying that the dialog did not show. `customFill` passes the text to `QVERIFY2`, and the check on `answered` is as strict as before. After a successful click the starting text is still in the member, but `QVERIFY2` prints it only on failure.

The pixel loops have a different problem. Each one runs `QCOMPARE` on a single value, so a failure shows the two numbers in decimal and the source line, but neither x nor y. Suppose the clean-up without a selection left the first pixel as it was. The present output would give 1122867 as the actual value and 4279312947 as the expected one. The reader has to convert both to hexadecimal to see that the colour is intact and the alpha is missing, and still does not know which pixel it is. With the new lines the same failure reads "pixel (0, 0) is 0x00112233 instead of 0xff112233".

The position matters most at the edges of a selection. In the feathered row the selected rectangle is `QRect(3, 2, 5, 4)`, so its last pixel is (7, 5), at index 107 in a canvas 20 pixels wide. If only that pixel were missed, the message would name (7, 5) and point straight to an off-by-one error at the right or bottom edge. The present output would show the same two numbers as a failure at any other selected pixel.

The loops also read with `at()` without checking the length of the list. `ReadLayer` gives an empty list when the layer has no image, and then the first `at()` is out of range. `PixelDifference` compares the sizes first and reports, for example, "0 pixels instead of 200". It does not look for a differing pixel in that case, because the index of a pixel in a list of the wrong length may not match its place on the canvas.

I keep both loops but let them build the list of expected values, row by row in the same order as the pixels that were read. The conditions for `inside` and `opaque` stay as they are, so every pixel is still held to the same value. Another way would be `QVERIFY2` inside the loop with a formatted message, but that would format a text for all 200 pixels even when they agree, and it would repeat the formatting in both tests. One helper that returns an empty text on success avoids both.

No new test case is needed, since the helpers only change what a failing run prints. A passing run should give the same results as today. To check the messages by hand, one can misspell an entry text, ask for a button the dialog lacks and change one expected colour, then read what each failure prints.

@@ -43,17 +43,21 @@
     return {};
 }
 
-// Matches the whole text, so "Grey" does not find "Dark grey" or "Light grey". An unknown text
-// gives null, and the tests use the result without checking it, so their texts must be exactly
-// those that entries() lists.
+// Matches the whole text, so "Grey" does not find "Dark grey" or "Light grey". The tests use the
+// result without checking it, so it is never null: an unknown text ends the program with a message
+// that lists the texts the menu has.
 QAction* FillEntry(KLFillTool& tool, const QString& text)
 {
+    QStringList texts;
     for (QAction* action : FillEntries(tool))
     {
         if (action->text() == text)
             return action;
-    }
-    return nullptr;
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    qFatal("no fill entry \"%s\"; the menu has: %s", qPrintable(text),
+           qPrintable(texts.join(QStringLiteral(", "))));
 }
 
 // Whether every fill entry is enabled (1), every one disabled (0), or mixed.
@@ -102,6 +106,27 @@
 QVector<quint32> Uniform(const QSize& size, quint32 value)
 {
     return QVector<quint32>(size.width() * size.height(), value);
+}
+
+// Says where pixels of the fill canvas first differ from the expected ones and what both values
+// are; empty when all agree. A list of the wrong length is reported by its length alone, since an
+// index in it may not match the place on the canvas.
+QString PixelDifference(const QVector<quint32>& actual, const QVector<quint32>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        if (actual.at(i) != expected.at(i))
+        {
+            return QStringLiteral("pixel (%1, %2) is 0x%3 instead of 0x%4")
+                .arg(i % kFillCanvas.width())
+                .arg(i / kFillCanvas.width())
+                .arg(actual.at(i), 8, 16, QLatin1Char('0'))
+                .arg(expected.at(i), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Mask tests compare only this byte, because a mask's value is kept in the alpha: 0x80102030 gives
@@ -135,13 +160,25 @@
                 // Stopped before the click, so that no tick that arrives while the dialog closes
                 // can answer it a second time.
                 m_timer.stop();
-                dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtonBox"))->button(button)->click();
+                auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtonBox"));
+                QPushButton* answer = box ? box->button(button) : nullptr;
+                if (!answer)
+                {
+                    problem = box ? QStringLiteral("the fill options dialog lacks the button to click")
+                                  : QStringLiteral("the fill options dialog has no m_pButtonBox");
+                    // Closed all the same, because the trigger waits for the dialog to go.
+                    widget->close();
+                    return;
+                }
+                answer->click();
                 answered = true;
             }
         });
         m_timer.start();
     }
     bool answered = false;
+    // Why the dialog was not answered; means nothing once answered is set.
+    QString problem = QStringLiteral("the fill options dialog did not show");
 
 private:
     QTimer m_timer;
@@ -450,14 +487,17 @@
         scene.Entry("White")->trigger();
         const LayerState filled = ReadLayer(document, 1);
         QCOMPARE(filled.rect, QRect(QPoint(), kFillCanvas));
+        QVector<quint32> expected;
         for (int y = 0; y < kFillCanvas.height(); ++y)
         {
             for (int x = 0; x < kFillCanvas.width(); ++x)
             {
                 const bool inside = QRect(2, 3, 4, 2).contains(x, y) && !(x == 5 && y == 4);
-                QCOMPARE(filled.pixels.at(y * kFillCanvas.width() + x), inside ? 0xFFFFFFFFu : 0x80102030u);
+                expected << (inside ? 0xFFFFFFFFu : 0x80102030u);
             }
         }
+        const QString difference = PixelDifference(filled.pixels, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The undo brings alpha 0x80 back to the selected pixels. Without it the seven filled ones
         // would still be opaque and the uniform check of the transparency lock below would fail.
         scene.shown.History()->undo();
@@ -520,7 +560,7 @@
         const LayerState before = ReadLayer(scene.shown.document, 1);
         FillOptionsAnswerer answerer(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         scene.Entry("Custom")->trigger();
-        QVERIFY(answerer.answered);
+        QVERIFY2(answerer.answered, qPrintable(answerer.problem));
         QCOMPARE(scene.shown.History()->count(), accept ? 1 : 0);
         if (!accept)
         {
@@ -560,14 +600,17 @@
         const LayerState before = ReadLayer(document, 1);
         scene.Cleanup()->trigger();
         const LayerState after = ReadLayer(document, 1);
+        QVector<quint32> expected;
         for (int y = 0; y < kFillCanvas.height(); ++y)
         {
             for (int x = 0; x < kFillCanvas.width(); ++x)
             {
                 const bool opaque = selected.isNull() || selected.contains(x, y);
-                QCOMPARE(after.pixels.at(y * kFillCanvas.width() + x), opaque ? 0xFF112233u : 0x00112233u);
+                expected << (opaque ? 0xFF112233u : 0x00112233u);
             }
         }
+        const QString difference = PixelDifference(after.pixels, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(scene.shown.History()->count(), 1);
         QCOMPARE(scene.shown.History()->undoText(), QStringLiteral("Clean up alpha"));
         scene.shown.History()->undo();
